The soak tests never exercise nodes that are off limits: the lamp subject names none, so a soak that ignored them would still pass. Add a case in which the lamp button is off limits and the planted fault stays armed. The soak should finish its events with the lamp still off. Otherwise a regression could let a random run press a button that leaves the app.

LampSubject overrides CollectOffLimits with an empty body and does not even name the vector parameter. Whatever RunSoak does with that list, it always receives an empty one from this subject. The SoakSubject interface describes these as nodes a touch must never reach because they leave the app, such as the OK button of the finish dialog. If the soak stopped honouring the list, nothing that uses this subject would notice.

The subject already has what is needed to detect a violation. A click on the lamp button turns the lamp on, StateKey then answers "on" instead of "off", and CheckInvariants reports the fault while m_plantedFault is true. So I only need a way to put the lamp button on the list. I add a public flag beside m_plantedFault that defaults to false, and CollectOffLimits pushes m_scene.lampButton when it is set. With the default, the vector stays empty as it does today, so cases that leave the flag alone get the same input. A second subject class would repeat the other overrides for the sake of one line. Listing the lamp unconditionally would make the planted fault unreachable for cases that need it.

The new case keeps m_plantedFault at true, so a click on the lamp stops the run with a failure text that names the event. It uses seed 77 and 2000 events. That is the seed of the planted-fault case, where the lamp is fair game and probably gets tapped well within that many events. This matters because a seed that never went near the lamp would prove nothing.

Take one call of CollectOffLimits with an empty vector. Under the present lines it leaves the vector empty. Under the new lines it does the same with the flag false, and with the flag true the vector holds the single node lampButton. For the whole run with the flag true, I expect eventsRun to be 2000, no failure, and statesVisited to be 1, because "off" is the only key StateKey can give while the lamp stays dark. If a tap did get through, lampOn would be true, CheckInvariants would answer "expected the lamp off, saw it on", and the failure check would print the event.

The case also pins that the app was not asked to quit and that the script still ends with expect-soak-invariants, so a run that avoids a button still leaves a complete replayable script. StartAfresh refills the scene struct when it builds the scene, and the subject reads lampButton through its reference at each call, so the pointer it hands over belongs to the live scene. I leave restartEvery at its default, since restarts are not what this case is about. I do not check pointer coordinates in the script: that would tie the test to the format of the recorded input, while the state of the lamp already shows whether a click got through.

@@ -29,7 +29,9 @@
     explicit LampSubject(LampScene& scene) : m_scene(scene) {}
     void CollectSpots(std::vector<engine::Node*>& out) override { out.push_back(m_scene.spot); }
     void CollectItemSlots(std::vector<engine::Node*>&) override {}
-    void CollectOffLimits(std::vector<engine::Node*>&) override {}
+    void CollectOffLimits(std::vector<engine::Node*>& out) override {
+        if (m_lampOffLimits) out.push_back(m_scene.lampButton);
+    }
     engine::Node* NextRestartTap(bool) override { return nullptr; }
     bool Arrived(bool) override { return true; }
     std::optional<std::string> CheckInvariants() override {
@@ -38,6 +40,7 @@
     }
     std::string StateKey() override { return m_scene.lampOn ? "on" : "off"; }
     bool m_plantedFault = true;
+    bool m_lampOffLimits = false;  // names the lamp button as one the soak must not touch
 
 private:
     LampScene& m_scene;
@@ -128,6 +131,27 @@
                              ": expect-soak-invariants: expected the lamp off, saw it on");
 }
 
+TEST_F(Soak, AButtonNamedOffLimitsIsNeverTapped) {
+    LampScene scene;
+    StartAfresh(scene);
+    LampSubject subject(scene);
+    subject.m_lampOffLimits = true;
+    engine::SoakOptions options;
+    options.events = 2000;
+    options.seed = 77;  // the planted-fault case's seed: it taps the lamp when nothing is off limits
+    Lines script;
+    const engine::SoakResult result = RunSoak(subject, options, script);
+
+    // The planted fault is armed, so a single tap on the lamp would have stopped the soak.
+    EXPECT_FALSE(result.failure.has_value()) << *result.failure;
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.eventsRun, options.events);
+    EXPECT_FALSE(scene.lampOn);
+    EXPECT_EQ(result.statesVisited, 1u);  // the lamp off, all the way
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script.back(), "expect-soak-invariants");
+}
+
 TEST_F(Soak, ASeedGivesTheSameEventsAndAHealthyRunEndsWithThePassingCheck) {
     Lines first, second;
     for (Lines* script : {&first, &second}) {
